The test for dot hosts walks every folder template, hostile host and intake in a single test body, so the first failed assertion hides the outcome of every combination after it. Its package checks also pass when the grabber holds no package at all, and a hostile link is always sent together with a good one. Each pairing of intake and host should be reported as its own named test on a fresh store. A missing package should count as a failure. A hostile link sent alone should leave no grabbed link, and that intake should still accept a good link afterwards.

The present test nests three loops, over `kTemplates`, `kHostileHosts` and `kIntakes`, in one `TEST_F` body. Each round clears three tables, saves a packager rule, sends a hostile link and a good link through one intake, and then inspects the grabbed links and packages. The checks themselves are right. What is weak is how much they tell the reader once one of them fails, and what they accept without looking.

The first problem is the scope of the fatal assertions. `ASSERT_EQ(links->size(), 1u)` returns from the function it stands in, and that function is the whole test. If the paste intake mishandles the host `..` under the first template, nothing later in the loops runs. The result is one red test, and whether the phone or the page scan has the same fault stays unknown until the first one is repaired.

The second problem is that the package checks can pass without checking anything. The loop over `*packages` holds the folder and name expectations, and an empty list skips all of them. The good link has been taken at that point, and links wait in grabber packages, so a package must exist. The test should say so, because otherwise a change that leaves the list empty would silence the folder check without turning anything red.

The third gap is in the input. Every `send` in this test passes two links, the hostile one and the good one. The case where the hostile link is all the source hands over is never tried. That is a different situation for an intake: a scanned page then has no file link left, and a watched file has nothing to add. The grabber should hold no link after it.

I want the intake and the host to be the parameters of the test, and the templates to remain a loop inside it. The intake and the host decide whether a link is refused, so they are what a person needs to read in the name of a failing test. The template only affects the folder of the package that the good link goes into, and a trace line with the template is enough to locate that.

Making all three dimensions parameters would also work, but every test builds its own store, engine and HTTP server through the fixture. Multiplying that by the templates costs time and gives little extra information. Splitting by intake and host already means more fixtures than the single one of today, and I accept that because each pair then starts from an empty store instead of from whatever the earlier rounds left in tables that the `DELETE` does not name.

A smaller alternative is to keep the loops and move the checks into a helper, so that a fatal assertion ends only the helper. I do use that effect for the templates: `expect_links` and `expect_packages_in_their_roots` are `void` members, and a failed `ASSERT_TRUE` in them returns to the loop, which goes on to the next template. On its own, however, it would still give one test result for every intake and host together.

The fixture can become parameterised without touching its base. `CommandsTest` already derives from `::testing::Test`, so `HostileHosts` only has to add `::testing::WithParamInterface` with a tuple of `Intake` and `HostileHost`. `SetUp` stays as it is, because the preparation of the store does not depend on the parameter.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, and a host such as `%2e%2E.` has none that would read well. So each host gets a label beside its text. Two of the intake names contain a space, `page scan` and `watched folder`, and these become `page_scan` and `watched_folder`. As far as this test goes, those strings only feed the trace text, so no check depends on the old spelling.

The printed value of the parameter matters as well. A struct of two `const char*` members without a printer is shown by GoogleTest as raw bytes, which here are addresses and can differ from run to run. A `PrintTo` for `HostileHost` writes the host's text, and one for `Intake` writes its name, so the listing stays stable and readable.

Take the watched folder with the host `%2E`. Today its result is five rounds spread over the loops, one per template, and an earlier fatal failure keeps those after it from running. With the parameters it is a case ending in `watched_folder_OneDotEncoded`, which runs whatever the others do. For the check itself, suppose the grabber comes back with no links. Today the size comparison sees 0 against 1 and leaves the test. In the new form the comparison of an empty list with the good link fails, the packages are still inspected, and the next template follows.

Comparing the whole list of URLs with the wanted list is no weaker than the present pair of checks. For one wanted link it demands one entry with exactly that URL. When it fails, it prints every URL it found, so an unexpected link is identified at once and not merely counted. The same helper serves the empty case, where the wanted list is empty.

The test for the lone link needs a control. An empty grabber could also mean that the helper never reached the intake, so after the empty check the test sends the good link through the same intake and expects exactly that link. I leave the packages out of this test on purpose: no packager rule is saved there, and whether a refused batch leaves an empty package behind is a separate question that still has to be checked before anything pins it down.

Every existing expectation remains: the good link alone is taken, each package folder lies inside `root` or `chosen`, and no package name contains a line feed or the `\u202e` character. The table clearing stays in the template loop with its own `ASSERT_TRUE`, because a case whose grabber cannot be emptied has nothing meaningful left to compare. The one visible change for people who run tests by name is that these now carry the instantiation prefix and the pair's name, so an exact filter on the old name has to be widened.

@@ -5,7 +5,9 @@
 // inside the folder the person wrote in the template.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/commands/scan.hpp"
@@ -27,7 +29,24 @@
 using json = nlohmann::json;
 
 // Hosts that name no server and, as a folder name, climb.
-const char* const kHostileHosts[] = {"..", "%2e%2e", ".", "%2E", "%2e%2E.", "..."};
+// The label stands for the host in a test's name, which takes only letters, digits and "_".
+struct HostileHost {
+  const char* text;
+  const char* label;
+};
+const HostileHost kHostileHosts[] = {
+    {"..", "TwoDots"},       {"%2e%2e", "TwoDotsEncoded"},         {".", "OneDot"},
+    {"%2E", "OneDotEncoded"}, {"%2e%2E.", "ThreeDotsPartEncoded"}, {"...", "ThreeDots"},
+};
+void PrintTo(const HostileHost& h, std::ostream* out) {
+  *out << h.text;
+}
+std::string hostile_link(const HostileHost& h) {
+  return std::string("http://") + h.text + "/a.zip";
+}
+
+// The link that every intake takes.
+const char* const kGoodLink = "http://good.test/keep.zip";
 
 // Folder templates of a packager rule that takes every link; "/abs" stands for a folder the
 // person chose (made absolute under the test's folder).
@@ -44,9 +63,9 @@
     case Intake::Pipe:
       return "pipe";
     case Intake::PageScan:
-      return "page scan";
+      return "page_scan";
     case Intake::WatchedFolder:
-      return "watched folder";
+      return "watched_folder";
     case Intake::Phone:
       return "phone";
   }
@@ -59,7 +78,18 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-class HostileHosts : public CommandsTest {
+void PrintTo(Intake i, std::ostream* out) {
+  *out << intake_name(i);
+}
+
+// One intake and one hostile host: each pair is a test of its own, on a fresh store.
+using HostCase = std::tuple<Intake, HostileHost>;
+
+std::string case_name(const ::testing::TestParamInfo<HostCase>& info) {
+  return std::string(intake_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
+}
+
+class HostileHosts : public CommandsTest, public ::testing::WithParamInterface<HostCase> {
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
@@ -137,37 +167,59 @@
     }
   }
 
+  // The grabber holds exactly the links of `wanted`.
+  void expect_links(const std::vector<std::string>& wanted) {
+    auto links = list_grabbed_links(*store.db);
+    ASSERT_TRUE(links);
+    std::vector<std::string> urls;
+    for (const auto& l : *links) urls.push_back(l.url);
+    EXPECT_EQ(urls, wanted);
+  }
+
+  // There is a package, and every package's folder lies inside one of the two roots.
+  void expect_packages_in_their_roots() {
+    auto packages = list_packages(*store.db, PackageStage::Grabber);
+    ASSERT_TRUE(packages);
+    EXPECT_FALSE(packages->empty());
+    for (const auto& p : *packages) {
+      EXPECT_TRUE(inside(p.save_dir, root) || inside(p.save_dir, chosen)) << p.save_dir;
+      EXPECT_EQ(p.name.find('\n'), std::string::npos) << p.name;
+      EXPECT_EQ(p.name.find("\u202e"), std::string::npos) << p.name;
+    }
+  }
+
   fs::path root, chosen, inbox;
   ovik::test::HttpServer server;
 };
 
-TEST_F(HostileHosts, NoIntakeTakesADotHostAndNoFolderLeavesItsRoot) {
+TEST_P(HostileHosts, NoIntakeTakesADotHostAndNoFolderLeavesItsRoot) {
+  const auto& [intake, host] = GetParam();
   for (const char* tmpl : kTemplates) {
-    for (const char* host : kHostileHosts) {
-      for (Intake intake : kIntakes) {
-        SCOPED_TRACE(std::string(tmpl) + " | " + host + " | " + intake_name(intake));
-        ASSERT_TRUE(store.db->with([](Conn& c) {
-          return c.exec("DELETE FROM rules; DELETE FROM grabbed_links; DELETE FROM packages");
-        }));
-        packager_rule(tmpl);
-        const std::string good = "http://good.test/keep.zip";
-        send(intake, {std::string("http://") + host + "/a.zip", good});
-
-        auto links = list_grabbed_links(*store.db);
-        ASSERT_TRUE(links);
-        ASSERT_EQ(links->size(), 1u);
-        EXPECT_EQ((*links)[0].url, good);
-        auto packages = list_packages(*store.db, PackageStage::Grabber);
-        ASSERT_TRUE(packages);
-        for (const auto& p : *packages) {
-          EXPECT_TRUE(inside(p.save_dir, root) || inside(p.save_dir, chosen)) << p.save_dir;
-          EXPECT_EQ(p.name.find('\n'), std::string::npos) << p.name;
-          EXPECT_EQ(p.name.find("\u202e"), std::string::npos) << p.name;
-        }
-      }
-    }
-  }
-}
+    SCOPED_TRACE(tmpl);
+    ASSERT_TRUE(store.db->with([](Conn& c) {
+      return c.exec("DELETE FROM rules; DELETE FROM grabbed_links; DELETE FROM packages");
+    }));
+    packager_rule(tmpl);
+    send(intake, {hostile_link(host), kGoodLink});
+    expect_links({kGoodLink});
+    expect_packages_in_their_roots();
+  }
+}
+
+// The hostile link is all that the source hands over.
+TEST_P(HostileHosts, ADotHostAloneLeavesNoLinkAndTheIntakeGoesOn) {
+  const auto& [intake, host] = GetParam();
+  send(intake, {hostile_link(host)});
+  expect_links({});
+  // The same intake takes a good link next, so the empty list above was a refusal.
+  send(intake, {kGoodLink});
+  expect_links({kGoodLink});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIntake, HostileHosts,
+                         ::testing::Combine(::testing::ValuesIn(kIntakes),
+                                            ::testing::ValuesIn(kHostileHosts)),
+                         case_name);
 
 }  // namespace
 }  // namespace ovik::app::test
